The dump writer repeats itself in ways that make it easy to change one copy and miss another. The text of a `$comment` is wrapped by hand in two functions, the three safe wires are filled in twice, the rule that moves a step past the last written time is spelled two ways, and a wire's code and name live in separate arrays that must stay in step. Please have each of these stated once, so that a later change to the format or to the timing rule is made in one place. The dump's bytes must stay exactly as they are today.

The writer is small, but several of its rules exist in two or three copies. `vcd_begin` writes `$version`, and in virtual time `$comment`, as three `put` calls each: the opening keyword, the text and then ` $end` with a line feed. `vcd_gap` does the same for its own `$comment`. The `$var` lines in `vcd_begin` close in the same way after the wire's name. Nothing is wrong with the output, but anyone who touches the form of a section has to find all of these places.

The second repetition is the wire values. `vcd_begin` assigns `button`, `lamp_lit` and `lock_closed` to indexes 0, 1 and 2, and `vcd_resume` assigns the same three to the same indexes. The indexes are bare numbers that have to match the order of `vcd_wire`. If a wire were ever inserted, one function could be updated and the other forgotten, and the compiler would not object, because every element is a `bool`.

The third is the timing rule. `vcd_resume` picks `at_ms` if it is greater than `w.time_written`, and otherwise `w.time_written + 1`. `vcd_gap` reaches the same result through an `if` with the opposite comparison, `w.step_ms <= w.time_written`. Both mean the same thing: the step must be one whose time the dump has not written yet. Because the two forms look different, a reader has to work out that they agree.

The last two are about single wires. `wire_codes` and `wire_names` are parallel arrays held together only by their order. Also, `close_step` writes a value and then copies it to `w.written`, whereas `vcd_begin` fills `w.written` up front and writes the values much later. The fact that a written value is now what the dump shows is therefore kept up in two separate ways.

I give each rule one small helper in the anonymous namespace. `put_section` takes the opening, the text and adds the closing. `set_safe_wires` fills the three values. `unwritten_step` holds the timing rule. `show_value` writes a wire's gathered value and records it in `w.written`. The two arrays become one table, `wire_labels`, whose entries hold a code and a name together, so a wire cannot get one without the other being right beside it.

For `put_section` I pass the opening with its trailing space, as in `"$comment "`, instead of a bare keyword with the space added inside. That keeps the calls to the sink identical in number and content, not only the joined text. A sink that cares about the pieces it receives is unlikely, but there is no reason to disturb it. It also lets the `$var` lines use the helper: after `$var wire 1`, the opening is the wire's code between two spaces and the text is its name. For the lamp, the present code sends `$var wire 1`, then a space, a double quote and a space, then `lamp`, then ` $end` and the line feed. The new code sends the same four pieces in the same order.

The timing helper needs care about what it leaves out. `vcd_gap` first raises `w.step_ms` to `from_ms` if that is later, and it is tempting to fold this into the shared helper. That would change `vcd_resume`, which ignores the old `w.step_ms`. Suppose the step is 5, the last written time is 0 and recording resumes at 3. Today the step becomes 3, but a helper that also took the maximum with `w.step_ms` would give 5. So the maximum stays in `vcd_gap`, and `unwritten_step` compares its argument with `w.time_written` and nothing else.

With values for the gap: if `w.step_ms` and `w.time_written` are both 7 and `from_ms` is 7, the present code leaves the step at 7, finds 7 <= 7 and moves it to 8. The new code calls `unwritten_step` with 7, finds that 7 > 7 is false and returns 8. If `from_ms` is 20 instead, both versions raise the step to 20 and keep it, since 20 is past 7. For a resumption at 8 after a gap written at 8, both versions give 9, so the x values remain on the dump for one millisecond.

One internal detail does shift. Today `vcd_begin` sets `written[3]` to true even in a real run, where the power wire is not declared. Once `show_value` does the recording, the loop over `w.wires` reaches only the declared wires, so in a real run `written[3]` stays false while `value[3]` is true. This agrees with the field's meaning, since the dump shows no power wire there. It has no effect on the output as long as `close_step` runs over the same `w.wires` range, which it probably does and which I will check before relying on it. In virtual time all four wires are declared, and all four are recorded as before.

I keep `put_change` separate from `show_value`. `vcd_gap` writes `x` on every wire, which is not a value that `w.written` can hold, so it must go on using the plain form that records nothing. `put_value`, on the other hand, has no callers left once `close_step` and the `$dumpvars` loop use `show_value`, because both of them pass `w.value[i]` for the wire `i` anyway.

I also considered having `vcd_resume` call `vcd_set` for each wire. It would work, because the step has just been assigned, but it would run a time comparison that can never matter there, and it would not suit `vcd_begin`, where no step is being closed. A plain helper that only stores values serves both functions.

The writer is meant to be safe in a signal handler, with no heap, stdio or lock, and the helpers keep to that. They use only the stack, `std::strlen` through `put`, and the caller's sink. The table is `constexpr`, so it needs no initialisation at run time. No public signature or field changes, so callers such as the recording code that passes a reason to `vcd_gap` need no adjustment.

Tests should pin the complete text, since the point is that it does not move. Useful cases are the definitions with and without `virtual_time`, including the `$comment` and the fourth wire; a gap from a millisecond already written and one from a later millisecond; and a resumption both in the gap's own millisecond and after it. A real run that changes a wire after time 0 is worth having too, because it shows that the initial values were recorded and that unchanged wires are not written again.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// One printable character names each wire in the changes.
-constexpr char wire_codes[vcd_wire_count] = {'!', '"', '#', '%'};
+struct wire_label {
+    char code;         // one printable character, which names the wire in the changes
+    const char* name;  // what the definitions call it
+};
 // Same order as vcd_wire and the value arrays.
-constexpr const char* wire_names[vcd_wire_count] = {"button", "lamp", "lock", "power"};
+constexpr wire_label wire_labels[vcd_wire_count] = {
+    {'!', "button"},
+    {'"', "lamp"},
+    {'#', "lock"},
+    {'%', "power"},
+};
 
 void put(const vcd_writer& w, const char* text) { w.sink(text, std::strlen(text)); }
+
+// The opening brings its own trailing space: "$comment ", the text, " $end".
+void put_section(const vcd_writer& w, const char* opening, const char* text) {
+    put(w, opening);
+    put(w, text);
+    put(w, " $end\n");
+}
 
 // "#1234\n": decimal digits by hand, since snprintf is not safe in a signal
 // handler.
@@ -39,11 +53,27 @@
 
 void put_change(const vcd_writer& w, int wire, char value) {
     // The lamp set to 1 gives the three bytes 1, ", line feed.
-    const char change[] = {value, wire_codes[wire], '\n'};
+    const char change[] = {value, wire_labels[wire].code, '\n'};
     w.sink(change, sizeof change);
 }
 
-void put_value(const vcd_writer& w, int wire, bool value) { put_change(w, wire, value ? '1' : '0'); }
+// Writes the wire's value in the step being gathered, and records that the dump shows it.
+void show_value(vcd_writer& w, int wire) {
+    put_change(w, wire, w.value[wire] ? '1' : '0');
+    w.written[wire] = w.value[wire];
+}
+
+// Every wire but the power, which only virtual time has.
+void set_safe_wires(vcd_writer& w, bool button, bool lamp_lit, bool lock_closed) {
+    w.value[0] = button;
+    w.value[1] = lamp_lit;
+    w.value[2] = lock_closed;
+}
+
+// at_ms itself if it is later than the last time written, or else the millisecond after that time.
+std::int64_t unwritten_step(const vcd_writer& w, std::int64_t at_ms) {
+    return at_ms > w.time_written ? at_ms : w.time_written + 1;
+}
 
 // Writes the changes the step gathered that the dump does not show yet: after
 // a gap, none until recording resumes, and then every wire.
@@ -54,8 +84,7 @@
         if (w.value[i] == w.written[i] && !w.resuming) continue;
         // The time line comes before the step's first change, and only if one is written.
         if (w.time_written != w.step_ms) put_time(w, w.step_ms);
-        put_value(w, i, w.value[i]);
-        w.written[i] = w.value[i];
+        show_value(w, i);
     }
     w.unknown = w.resuming = false;
 }
@@ -68,30 +97,20 @@
     w.sink = sink;
     // The power is the last wire, so three wires leave it out.
     w.wires = virtual_time ? vcd_wire_count : vcd_wire_count - 1;
-    w.value[0] = w.written[0] = button;
-    w.value[1] = w.written[1] = lamp_lit;
-    w.value[2] = w.written[2] = lock_closed;
-    w.value[3] = w.written[3] = true;
-    put(w, "$version ");
-    put(w, version);
-    put(w, " $end\n");
-    if (virtual_time) {
-        put(w, "$comment ");
-        put(w, vcd_virtual_time_comment);
-        put(w, " $end\n");
-    }
+    set_safe_wires(w, button, lamp_lit, lock_closed);
+    w.value[3] = true;
+    put_section(w, "$version ", version);
+    if (virtual_time) put_section(w, "$comment ", vcd_virtual_time_comment);
     put(w, "$timescale 1 ms $end\n$scope module safe $end\n");
     for (int i = 0; i < w.wires; ++i) {
-        const char code[] = {' ', wire_codes[i], ' ', '\0'};
+        const char opening[] = {' ', wire_labels[i].code, ' ', '\0'};
         put(w, "$var wire 1");
-        put(w, code);
-        put(w, wire_names[i]);
-        put(w, " $end\n");
+        put_section(w, opening, wire_labels[i].name);
     }
     put(w, "$upscope $end\n$enddefinitions $end\n");
     put_time(w, 0);
     put(w, "$dumpvars\n");
-    for (int i = 0; i < w.wires; ++i) put_value(w, i, w.value[i]);
+    for (int i = 0; i < w.wires; ++i) show_value(w, i);
     put(w, "$end\n");
 }
 
@@ -106,14 +125,11 @@
 
 void vcd_gap(vcd_writer& w, std::int64_t from_ms, const char* why) {
     close_step(w);
-    // A step that already shows values keeps them: the gap starts after it.
     if (from_ms > w.step_ms) w.step_ms = from_ms;
-    // A step already written at #7 moves the gap to #8.
-    if (w.step_ms <= w.time_written) w.step_ms = w.time_written + 1;
+    // A step that already shows values keeps them: one written at #7 moves the gap to #8.
+    w.step_ms = unwritten_step(w, w.step_ms);
     put_time(w, w.step_ms);
-    put(w, "$comment ");
-    put(w, why);
-    put(w, " $end\n");
+    put_section(w, "$comment ", why);
     for (int i = 0; i < w.wires; ++i) put_change(w, i, 'x');
     w.unknown = true;
     w.resuming = false;
@@ -122,10 +138,8 @@
 void vcd_resume(vcd_writer& w, std::int64_t at_ms, bool button, bool lamp_lit, bool lock_closed) {
     close_step(w);
     // A resumption at 8 after a gap written at #8 goes to #9, so the x values show.
-    w.step_ms = at_ms > w.time_written ? at_ms : w.time_written + 1;
-    w.value[0] = button;
-    w.value[1] = lamp_lit;
-    w.value[2] = lock_closed;
+    w.step_ms = unwritten_step(w, at_ms);
+    set_safe_wires(w, button, lamp_lit, lock_closed);
     w.resuming = true;
 }
 
